The two command-line options that take a value, --track and --quality, each have their own handling of the "--name value" and "--name=value" spellings, and the check for an empty track path sits apart from both. The list "high, medium or low" is also typed out by hand in two error messages and again in the help text, so a change to the quality levels would leave those texts wrong. Both options should take their value in the same way, and those texts should follow the game's own list of quality levels. What vondo accepts, prints and reports today must stay the same.

The loop in readCommandLine treats the options that take a value as special cases. For --track there is one branch for the bare option, which checks i + 1 >= argc and then takes argv[++i], and a second branch for --track= that uses argument.substr(8). For --quality one branch covers both spellings through a joined flag, with its own copy of the argc check and a substr(10). The numbers 8 and 10 are the lengths of the two prefixes, counted by hand.

Because --track has two branches, neither is a natural home for the empty path check. It therefore sits after the whole chain, where it tests argument.starts_with("--track") again for every option that gets that far, and it repeats the message about the path of a level file. Someone reading the --track branches cannot tell that an empty path is refused without reading on to the end of the loop body.

The second problem is the wording for quality. "high, medium or low" appears in the message for a missing word, in the message for a wrong word, and in the help with "(the default)" after high. Yet render/quality.h already declares the array qualities and the function qualityWord, which gives the word the command line uses. If a level is added or renamed there, parseQuality probably follows, but these three texts stay as they were typed.

I want one function that recognises such an option and one that reads its value. isValueOption compares the argument with the name, or with the name followed by "=", so --tracks matches neither spelling of --track and still falls through to the unknown option message. readValue looks for the first "=" in argv[i]. If there is one, the value is everything after it, so a path that itself contains "=" arrives whole. If there is none, the value is the next argument, and ++i on the reference steps past it so that the loop does not read it again as a size or an option.

A larger step would be a table of all options that drives both the parsing and the help, since the comment in helpText admits that a new option has to be added in both places. I leave that alone. The plain flags are two lines each and gain little from a table, while the table would need a callback or a member pointer per entry to set different fields. The repetition that can actually go wrong is in the options with values, so I keep the if chain and simplify those branches. The comment in helpText stays true for the options themselves, and it gains a sentence saying that the words of --quality are the exception.

The failure cases need care, because the fields set before an error keep their values. readValue returns false before it touches its output, so a bare --track at the end of the arguments leaves an earlier line.track in place, as it does now. An empty path does overwrite line.track before the error is set, which also matches the present order of events. For --quality the word goes into a local string first, and parseQuality leaves line.quality as it was when it refuses the text.

Take vondo --track=. Today the argument enters the second --track branch, substr(8) gives "", and the check after the chain sets "vondo: --track needs the path of a level file". With the new lines readValue returns true with "", line.track.empty() holds, and the same message is set inside the branch. Now take vondo --quality=ultra. Today substr(10) gives ultra, parseQuality refuses it, and the error reads: vondo: --quality needs high, medium or low, not "ultra". With the new lines the same word comes from the text after "=", and needs holds "vondo: --quality needs high, medium or low", so the finished message is identical.

qualityWords builds the list from qualities, with a comma between words and " or " before the last one. Its parameter markDefault adds "(the default)" for the help. I compare against CommandLine().quality instead of naming Quality::High, because that member initialiser is what decides the quality when --quality is absent. With the three levels in their declared order the help gets "high (the default), medium or low", which is the text it holds now.

Callers need no change. The main loop prints helpText() when line.help is set, and an existing test looks for "--quality WORD" in it, which remains in the literal just before the generated words. In the return expression the adjacent literals join first, then the std::string from qualityWords takes part in the addition, so the types work out.

A test should pin the complete messages for a bare --quality, for --quality= and for a wrong word in both spellings, since those are now assembled from parts. It should also cover --track with an empty next argument, --track= and a path containing "=". One more useful case is --track PATH followed by two sizes, which shows that the path is consumed once and that sizes holds just the two numbers. For the help, comparing the whole --quality line guards the separators and the position of the default mark.

@@ -3,6 +3,7 @@
  * walks the arguments once, sorting them into options and sizes, and stops at the first bad option
  * with its message in error; fields set before that keep their values. Nothing is printed and no
  * size is checked here, so a caller has to look at error before it relies on the rest.
+ * --track and --quality take a value, which readValue reads in both of their spellings.
  */
 #include "app/command_line.h"
 
@@ -20,6 +21,40 @@
     return next == '-' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
 }
 
+// Whether the argument is the option called name, spelled "--name" or "--name=value".
+static bool isValueOption(const std::string& argument, const std::string& name)
+{
+    return argument == name || argument.starts_with(name + "=");
+}
+
+// Reads the value of the option at argv[i]: the text after "=", or else the next argument, which
+// ++i steps past, so the loop does not read it again as a size or an option. False, leaving value
+// as it was, when the arguments end before a value.
+static bool readValue(int argc, const char* const* argv, int& i, std::string& value)
+{
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos && i + 1 >= argc)
+        return false;
+    value = equals == std::string::npos ? argv[++i] : argument.substr(equals + 1);
+    return true;
+}
+
+// The words --quality takes, "high, medium or low"; markDefault adds "(the default)" after the
+// one that holds when the option is not given.
+static std::string qualityWords(bool markDefault)
+{
+    std::string words;
+    for (std::size_t i = 0; i < std::size(qualities); ++i) {
+        if (i > 0)
+            words += i + 1 < std::size(qualities) ? ", " : " or ";
+        words += qualityWord(qualities[i]);
+        if (markDefault && qualities[i] == CommandLine().quality)
+            words += " (the default)";
+    }
+    return words;
+}
+
 CommandLine readCommandLine(int argc, const char* const* argv)
 {
     CommandLine line;
@@ -35,37 +70,27 @@
             line.version = true;
         else if (argument == "--browse")
             line.browse = true;
-        else if (argument == "--track") {
-            if (i + 1 >= argc) {
+        else if (isValueOption(argument, "--track")) {
+            // An empty path counts as a missing one, since an empty track would otherwise mean
+            // the default one.
+            if (!readValue(argc, argv, i, line.track) || line.track.empty()) {
                 line.error = "vondo: --track needs the path of a level file";
                 return line;
             }
-            // Steps past the path, so the loop does not read it again as a size or an option.
-            line.track = argv[++i];
-        } else if (argument.starts_with("--track=")) {
-            line.track = argument.substr(8);
-        } else if (argument == "--quality" || argument.starts_with("--quality=")) {
-            // --quality=low carries its word after the first 10 characters; --quality low takes
-            // the next argument, which ++i consumes.
-            const bool joined = argument != "--quality";
-            if (!joined && i + 1 >= argc) {
-                line.error = "vondo: --quality needs high, medium or low";
+        } else if (isValueOption(argument, "--quality")) {
+            const std::string needs = "vondo: --quality needs " + qualityWords(false);
+            std::string word;
+            if (!readValue(argc, argv, i, word)) {
+                line.error = needs;
                 return line;
             }
-            const std::string word = joined ? argument.substr(10) : argv[++i];
             if (!parseQuality(word, line.quality)) {
-                line.error = "vondo: --quality needs high, medium or low, not \"" + word + "\"";
+                line.error = needs + ", not \"" + word + "\"";
                 return line;
             }
             line.qualityGiven = true;
         } else {
             line.error = "vondo: unknown option " + argument + " (vondo --help lists the options)";
-            return line;
-        }
-        // Catches an empty path from either spelling, --track= or --track followed by an empty
-        // argument, since an empty track would otherwise mean the default one.
-        if (argument.starts_with("--track") && line.track.empty()) {
-            line.error = "vondo: --track needs the path of a level file";
             return line;
         }
     }
@@ -75,7 +100,7 @@
 std::string helpText()
 {
     // The options are listed by hand, apart from the tests in readCommandLine, so a new one has to
-    // be added in both places.
+    // be added in both places. The words of --quality come from qualities instead.
     return "Usage: vondo [options] [width height [fullscreen]]\n"
            "A racing game with a track editor: build a track, race it, keep the sushi.\n"
            "\n"
@@ -83,7 +108,7 @@
            "  fullscreen        1 for full screen on the primary monitor, 0 for a window\n"
            "  --track PATH      open the level file PATH instead of the default track\n"
            "  --browse          start in the track browser\n"
-           "  --quality WORD    graphics quality for this run: high (the default), medium or low\n"
+           "  --quality WORD    graphics quality for this run: " + qualityWords(true) + "\n"
            "  --help, -h        show this help and exit\n"
            "  --version         show the version and exit\n"
            "\n"
